The tree model tests check after a move that lookups by element agree with a walk of the loaded nodes, but that does not show where the moved node ended up. Pin down the resulting order and positions for a move down its own sibling list and a move under another parent, since an off-by-one would misplace elements.

`ExpectFindAsTheWalk` compares `tree_.Find(e)` with `Walked(e)` for each element number. Both sides come from the same loaded tree, so if `Move` put a node one row too far, both would still return that node and the check would pass. The comment above the `Find` test names moved nodes among the changes the index follows, but agreement between `Find` and the walk says nothing about which row a node lands in.

The contract is easy to get wrong. The header of `TContentsTree` says that the row passed to `Move` is counted before the move. With the root's children at Alpha, Beta, Gamma, moving Alpha to row 2 must give Beta, Alpha, Gamma, because Alpha lands in front of the node that stood at row 2. An implementation that took Alpha out first and then inserted at 2 would give Beta, Gamma, Alpha. The present comparison accepts both results, while the new test accepts the first one alone.

The second case moves Beta under Alpha at row 1. The root must then hold Alpha, Gamma, and Alpha must hold Alpha one, Beta, Alpha two. This also shifts Alpha itself from row 1 to row 0, so a stale row in either sibling list matters. Element order alone would not reveal that, so I want a fixture helper that goes through each loaded child, checks its `Parent`, and compares `IndexOf(child)` with the index the model gives for that row under the parent. A view depends on those two agreeing.

I prefer a separate test to more expectations inside the `Find` test, because that one is about lookup and goes on to damaged child lists, where a failure in ordering would be harder to read. Alpha has to be restored before Beta goes under it, since `Move` asks for a restored parent. I do not assert that persistent indexes survive a move, because the header does not promise it. `Move` is probably right already, so I expect the new test to pass without any change to the model.

@@ -29,6 +29,16 @@
   void ExpectFindAsTheWalk(const char* after) {
     for (int32_t e = 0; e <= S.Db.GetElementCount() + 1; ++e)
       EXPECT_EQ(tree_.Find(e), Walked(e)) << "element " << e << " after " << after;
+  }
+  // Every loaded child names its parent, and its index is the one of the row
+  // where the parent lists it.
+  void ExpectPlacesInStep(const char* after) {
+    for (TContentsNode* n : tree_.Flatten())
+      for (int row = 0; row < static_cast<int>(n->Children.size()); ++row) {
+        TContentsNode* child = n->Children[row].get();
+        EXPECT_EQ(child->Parent, n) << "element " << child->Element << " after " << after;
+        EXPECT_EQ(tree_.IndexOf(child), tree_.index(row, 0, tree_.IndexOf(n))) << "element " << child->Element << " after " << after;
+      }
   }
 
   TContentsTree tree_{S.Db};
@@ -179,6 +189,20 @@
   ASSERT_NE(tree_.AddLinkedNode(marked), nullptr);
   EXPECT_EQ(tree_.AddLinkedNode(deleted), nullptr);
   EXPECT_EQ(ChildElements(tree_.Find(Alpha)), (std::vector<int32_t>{AlphaOne, AlphaTwo, marked}));
+}
+
+// The row of a move is counted before the node leaves its place: it lands in
+// front of the node that stood there.
+TEST_F(ContentsTree, MovesANodeToTheRowCountedBeforeTheMove) {
+  tree_.Restore(tree_.Root());
+  tree_.Restore(tree_.Find(Alpha));
+  tree_.Move(tree_.Find(Alpha), tree_.Root(), 2);
+  EXPECT_EQ(ChildElements(tree_.Root()), (std::vector<int32_t>{Beta, Alpha, Gamma}));
+  ExpectPlacesInStep("a move down the list");
+  tree_.Move(tree_.Find(Beta), tree_.Find(Alpha), 1);
+  EXPECT_EQ(ChildElements(tree_.Root()), (std::vector<int32_t>{Alpha, Gamma}));
+  EXPECT_EQ(ChildElements(tree_.Find(Alpha)), (std::vector<int32_t>{AlphaOne, Beta, AlphaTwo}));
+  ExpectPlacesInStep("a move under another parent");
 }
 
 // Find takes a node by its element's number: the index follows every node
